When a story level test fails, its output rarely shows what went wrong. A wait that runs out reports only a false condition, or nothing at all before the swipe in the side-lane test. A misplaced harm is reported by name without its position, and a missed kind without saying whether the track carries it. If a level does not start, the tests carry on with a null track. Failures should describe the run and the objects involved, and a test should stop when its level does not start. Keep the existing expectations as strict as they are.

These tests play whole runs with a simulated finger, so a failure is the end of a long chain of frames. What a maintainer needs at that point is the state of the run: where the runner is, what it is doing and what stands beside it. The present assertions give very little of that, and in one situation the process can crash before any useful message matters.

The crash comes from `Start`. It uses `ASSERT_NE(track, nullptr)`, and a fatal GoogleTest assertion returns only from the function that contains it. `StartRun` in the base fixture also ends in a fatal assertion, and that one returns only from `StartRun`. After either failure the test body carries on, and both the centre-lane test and the fourth-level test dereference `track` next. If the lookup finds no track, that is a null dereference.

I fix this at both levels. `Start` returns early when `HasFatalFailure()` is true after `StartRun`, so it does not look for a track of a run that never began. The three tests that start a level wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. Guarding every use of `track` against null would be noisier, and it would let a test continue without anything to check.

The second weakness is the waits. `PlayUntil` steps frames until the condition holds or the cap is reached, and it does not tell the caller which of the two happened. Most waits here are followed by an assertion on the same condition, but the first wait in the side-lane test is not. If the runner is not running after 10 seconds, the swipe is sent anyway.

That case leads to a misleading failure later on. `Player` documents that input is ignored while `Speed()` is 0, so the swipe would have no effect, and the test would then complain about the death or about x instead of the missing start. Making this wait an assertion adds a requirement, but the test already depends on it: the runner can only end up near 1.25 on the chosen side if the swipe was accepted.

I want one helper that both waits and judges. `Reaches` takes a short name for the goal, the condition and the number of seconds. It calls `PlayUntil`, evaluates the condition once more and answers a `testing::AssertionResult`. With that return type each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the death and the level-complete screen stay non-fatal while the winning segment stays fatal. Changing `PlayUntil` itself is not an option, because it belongs to the shared fixture.

The final evaluation of the condition keeps the checks equivalent. Today the finish waits for `CurrentScreen()` to equal `BaseScreen::LevelComplete()` and then compares the same two pointers with `EXPECT_EQ`. `Reaches` makes that same comparison after the wait, and its failure text is more useful than two pointer values. The `each` hook still runs, since the frames still go through `PlayUntil`.

The failure text comes from `RunState`. It gives the character's state, lane, x, z and speed, the score and the number of abilities used, followed by the active harms within 3 units of the runner along z. It handles a missing character, because `GetCharacter()` may be null. It also looks the track up again instead of using the stored pointer: by the time the finish wait gives up, the level has possibly been unloaded, and a diagnostic must not read a destroyed object.

Take the right-hand side lane as an example, and suppose the runner survives the whole wait. Under the present lines the output says that `Runner().IsDead()` is false where true was expected. Under the new lines it begins with "a deadly obstacle not reached within 30 s: the runner is Running in lane 1 at x 1.25", followed by the depth, the speed and any harms close by. That tells me at once whether the runner stayed in the lane and simply met nothing. The x and z expectations after the death print the same description.

The centre-lane test has three copies of one loop, for `Obstacle`, `StaticObstacle` and `Enemy`, each with its own increment of `harms`. Since `RunState` needs the same three queries, I collect them in `HarmsOn`, which returns one list in the same order with inactive objects included. The test then has a single loop with the same `> 1.0f` comparison, and the size of the list replaces the counter. Each entry counts once per query that finds it, exactly as before, so the minimum of 10 means the same.

The message in that loop becomes more precise too. For a "Barrier" tagged "Obstacle" at x 0 and z 40, the present lines print only "Barrier", and a track probably has several objects of that name. With `Whereabouts` the message reads "Barrier/Obstacle at x 0, z 40", which points to one object. The pickup check gets the same description, and its tolerance stays at `1e-4f`.

In the fourth-level test, a kind missing from `met` can mean two different things: the track carries it and the run passed it by, or it was never on the track. I record the placed names in a second set before the run begins, using the same name and tag format for static obstacles as `met` uses. Kinds from the spawner's pools are brought on during the run, so the message says "not on the track at the start" and does not claim that they are missing from the level. The expected count of 1 for each kind is unchanged.

I considered moving the whole recording hook of that test into a class of its own. Only this test needs it, though, and moving it would add a lot of churn without improving any failure message. Leaving it where it is also keeps the reason for clearing `each` next to the locals that the hook refers to. When the winning segment is not reached, the assertion now also prints the kinds met so far, because the per-kind loop is never run in that case.

The descriptions are built with `testing::Message`, which the file already has through gmock, so no new include is needed. Messages streamed into an assertion are evaluated only on failure, and `Reaches` builds its text only on the failing branch, so passing runs pay almost nothing for them. The comment at the top of the file says that a wait reaching its cap does not fail by itself, and it has to be updated to describe the new helper. What remains to be checked by a run is the newly asserted 10-second wait in both side-lane cases.

@@ -3,8 +3,9 @@
  * see that they can be lost and won as laid out. Set-up boots "Home" as a returning player; Start
  * then loads a level and keeps its track, whose children the tests query. PlayUntil steps the
  * frames and runs the `each` hook after them, which the longest test uses both to record what it
- * meets and to trigger the special. A wait that reaches its cap does not fail by itself, so the
- * results are asserted afterwards.
+ * meets and to trigger the special. PlayUntil does not fail by itself when it reaches its cap, so
+ * the tests wait through Reaches, whose answer they assert; a failure then tells how the run stood
+ * and which harms were beside the runner.
  */
 #include "Content/Content.h"
 
@@ -47,6 +48,27 @@
 
 namespace {
 
+// An object and where it stands, for failure messages: "Hurdle/Jumping at x 1.25, z 40".
+std::string Whereabouts(const Component& part)
+{
+    const GameObject& object = part.gameObject();
+    return (testing::Message() << object.name() << "/" << object.tag() << " at x " << part.transform().position().x
+                               << ", z " << part.transform().position().z)
+        .GetString();
+}
+
+// Everything placed on the track that can harm the runner, inactive objects included: the movers,
+// then the static obstacles, then the enemies.
+std::vector<const Component*> HarmsOn(const Track& track)
+{
+    std::vector<const Component*> harms;
+    const auto add = [&harms](const auto& found) { harms.insert(harms.end(), found.begin(), found.end()); };
+    add(track.gameObject().GetComponentsInChildren<Obstacle>(true));
+    add(track.gameObject().GetComponentsInChildren<StaticObstacle>(true));
+    add(track.gameObject().GetComponentsInChildren<Enemy>(true));
+    return harms;
+}
+
 // The story levels booted from "Home" and played on their own tracks with a finger on the screen.
 class StoryContent : public Testing::ContentPlayFixture {
 protected:
@@ -66,10 +88,54 @@
     void Start(int index)
     {
         StartRun(GameMode::Level, index);
+        // A fatal failure ends only the function it occurs in. The same holds for the one below,
+        // so the tests call Start inside ASSERT_NO_FATAL_FAILURE.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Looked up after StartRun, which returns once the run is playing and the level's track is
         // in the world.
         track = World::FindObjectOfType<Track>();
         ASSERT_NE(track, nullptr);
+    }
+
+    // The run as it stands, for failure messages: the runner, its statistics and the active harms
+    // close to it along the track.
+    std::string RunState() const
+    {
+        const Character* character = Runner().GetCharacter();
+        if (character == nullptr) {
+            return "no runner is loaded";
+        }
+        const Vector3 position = Runner().Position();
+        testing::Message state;
+        state << "the runner is " << character->CurrentState() << " in lane " << character->CurrentLane() << " at x "
+              << position.x << ", z " << position.z << " with speed " << Runner().Speed() << ", score "
+              << Runner().Inventory().score << ", abilities used " << Runner().Inventory().abiltyUsed;
+        // Looked up again, because the level may have been unloaded since Start.
+        const Track* current = World::FindObjectOfType<Track>();
+        if (current == nullptr) {
+            state << "; no track is loaded";
+            return state.GetString();
+        }
+        for (const Component* harm : HarmsOn(*current)) {
+            if (harm->gameObject().activeInHierarchy() &&
+                std::abs(harm->transform().position().z - position.z) < 3.0f) {
+                state << "; near " << Whereabouts(*harm);
+            }
+        }
+        return state.GetString();
+    }
+
+    // Plays until `done` holds, at most `seconds` of game time, and answers whether it holds then.
+    // A failure names the goal of the wait and tells how the run stood when the wait gave up.
+    testing::AssertionResult Reaches(const std::string& goal, const std::function<bool()>& done, double seconds)
+    {
+        PlayUntil(done, seconds);
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << goal << " not reached within " << seconds << " s: " << RunState();
     }
 
     // Null until Start has run. The fixture merely points at the track and does not own it.
@@ -107,29 +173,20 @@
 // The integration runs rely on it: a runner that never steers finishes the second level.
 TEST_F(StoryContent, TheSecondLevelsCentreLaneCarriesOnlyPickups)
 {
-    Start(1);
-    std::size_t harms = 0;
-    for (const Component* harm : track->gameObject().GetComponentsInChildren<Obstacle>(true)) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const std::vector<const Component*> harms = HarmsOn(*track);
+    for (const Component* harm : harms) {
         // Side lanes lie at x = 1.25 and -1.25, so a harm there passes with 1.25 > 1, while one in
         // the centre at 0 fails.
-        EXPECT_GT(std::abs(harm->transform().position().x), 1.0f) << harm->gameObject().name();
-        ++harms;
-    }
-    for (const Component* harm : track->gameObject().GetComponentsInChildren<StaticObstacle>(true)) {
-        EXPECT_GT(std::abs(harm->transform().position().x), 1.0f) << harm->gameObject().name();
-        ++harms;
-    }
-    for (const Component* harm : track->gameObject().GetComponentsInChildren<Enemy>(true)) {
-        EXPECT_GT(std::abs(harm->transform().position().x), 1.0f) << harm->gameObject().name();
-        ++harms;
-    }
-    // Without a minimum, a track with no harms at all would pass the three loops above.
-    EXPECT_GE(harms, 10u);
+        EXPECT_GT(std::abs(harm->transform().position().x), 1.0f) << Whereabouts(*harm);
+    }
+    // Without a minimum, a track with no harms at all would pass the loop above.
+    EXPECT_GE(harms.size(), 10u);
     for (const Collectable* pickup : track->gameObject().GetComponentsInChildren<Collectable>(true)) {
         // Coins may lie in other lanes. Other pickups have to be on the centre line, or a runner
         // that does not steer would miss them.
         if (pickup->gameObject().name() != "Coin") {
-            EXPECT_NEAR(pickup->transform().position().x, 0.0f, 1e-4f) << pickup->gameObject().name();
+            EXPECT_NEAR(pickup->transform().position().x, 0.0f, 1e-4f) << Whereabouts(*pickup);
         }
     }
 }
@@ -140,18 +197,18 @@
 TEST_P(SideLane, SteeringIntoASideLaneOfTheSecondLevelMeetsADeadlyObstacle)
 {
     const float side = GetParam();
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     // The swipe is held back until the runner is moving and its character is in the running state,
-    // so that it steers a run already under way.
-    PlayUntil([this] { return Runner().Speed() > 0.0f && Runner().GetCharacter()->IsRunning(); }, 10.0);
+    // so that it steers a run already under way. A runner that stands still would ignore it.
+    ASSERT_TRUE(Reaches(
+        "a running runner", [this] { return Runner().Speed() > 0.0f && Runner().GetCharacter()->IsRunning(); }, 10.0));
     // The parameter is the direction: -1 swipes 200 to the left, 1 swipes 200 to the right.
     Testing::Finger::Swipe({200.0f * side, 0.0f});
-    PlayUntil([this] { return Runner().IsDead(); }, 30.0);
-    EXPECT_TRUE(Runner().IsDead());
+    EXPECT_TRUE(Reaches("a deadly obstacle", [this] { return Runner().IsDead(); }, 30.0));
     // Being at 1.25 on the chosen side at the time of death shows that the swipe moved the runner
     // one lane and that it stayed there.
-    EXPECT_NEAR(Runner().Position().x, 1.25f * side, 0.1f);
-    EXPECT_LT(Runner().Position().z, 100.0f) << "within the first lap";
+    EXPECT_NEAR(Runner().Position().x, 1.25f * side, 0.1f) << RunState();
+    EXPECT_LT(Runner().Position().z, 100.0f) << "within the first lap; " << RunState();
 }
 
 // The generator gives the two cases readable names; GoogleTest needs them to be unique and valid
@@ -164,7 +221,7 @@
 // player double-taps whenever the meter is full.
 TEST_F(StoryContent, TheFourthLevelMeetsEveryKindAndItsAbilityMissionEndsInTheFinish)
 {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     std::set<std::string> met;
     // These lists are taken once, before the run is played, so they cover what is placed on the
     // track. Things brought on later through the spawner are checked by pool name instead.
@@ -172,6 +229,21 @@
     const std::vector<StaticObstacle*> statics = track->gameObject().GetComponentsInChildren<StaticObstacle>(true);
     const std::vector<Obstacle*> movers = track->gameObject().GetComponentsInChildren<Obstacle>(true);
     const std::vector<Enemy*> enemies = track->gameObject().GetComponentsInChildren<Enemy>(true);
+    // The same names as in `met`, for what the track carries before the run. A kind missed at the
+    // end was either passed by or never there, and the failure message tells which.
+    std::set<std::string> placed;
+    for (const Collectable* pickup : pickups) {
+        placed.insert(pickup->gameObject().name());
+    }
+    for (const StaticObstacle* obstacle : statics) {
+        placed.insert(obstacle->gameObject().name() + "/" + obstacle->gameObject().tag());
+    }
+    for (const Obstacle* obstacle : movers) {
+        placed.insert(obstacle->gameObject().name());
+    }
+    for (const Enemy* enemy : enemies) {
+        placed.insert(enemy->gameObject().name());
+    }
     // Runs after each frame of PlayUntil. A name stays in the set once seen, so a pickup or enemy
     // that is reset later still counts as met.
     each = [&] {
@@ -212,15 +284,16 @@
         }
     };
     // Allows up to 9000 frames for the mission to be met and the winning segment to be reached.
-    PlayUntil([this] { return Run().IsWinSegment(); }, 150.0);
-    ASSERT_TRUE(Run().IsWinSegment()) << "the mission: score 800, 20 coins, one special ability";
+    ASSERT_TRUE(Reaches("the winning segment", [this] { return Run().IsWinSegment(); }, 150.0))
+        << "the mission: score 800, 20 coins, one special ability; met so far: " << testing::PrintToString(met);
     EXPECT_GE(Runner().Inventory().abiltyUsed, 1);
     EXPECT_GE(Runner().Inventory().score, 800);
     // The hook holds references to this test's locals and still sends taps. Clearing it ends both
     // before the finish plays out to the level-complete screen.
     each = {};
-    PlayUntil([this] { return ScreenManager::Instance()->CurrentScreen() == BaseScreen::LevelComplete(); }, 30.0);
-    EXPECT_EQ(ScreenManager::Instance()->CurrentScreen(), BaseScreen::LevelComplete());
+    EXPECT_TRUE(Reaches(
+        "the level-complete screen",
+        [] { return ScreenManager::Instance()->CurrentScreen() == BaseScreen::LevelComplete(); }, 30.0));
     EXPECT_FALSE(Runner().IsDead());
 
     for (const char* kind : {"Coin", "CoinPouch", "Gem", "Sweetorb", "Magnet", "Shield", "DoubleCoins", "Hurdle/Jumping",
@@ -229,7 +302,8 @@
                              "Axe", "ChaserMinion", "Wolf", "MeleeMinion"}) {
         // A set holds a name at most once, so the count is 1 for a kind that was met and 0 for one
         // that was missed.
-        EXPECT_EQ(met.count(kind), 1u) << kind;
+        EXPECT_EQ(met.count(kind), 1u)
+            << kind << (placed.count(kind) > 0 ? ": on the track, but not met" : ": not on the track at the start");
     }
     // Each lap brings a chaser on, and the pool reuses the ones that have run off.
     EXPECT_LE(Spawnner::Instance()->PoolSize("ChaserMinion"), 2u);
